When ParseBalanceOptions refuses a run that would take more than an hour, the message gives only the estimated time and the advice to add --yes. Someone who would rather play fewer duels has to guess a count that passes. The refusal should also state the largest --duels value that the chosen policy runs without --yes, and the usage text should give that limit for both policies. The wording just above the limit, "about 1 hours", should also read correctly. Which runs are refused must stay exactly as it is today.

After parsing, ParseBalanceOptions estimates the running time unless --help or --yes is given. It multiplies options.Duels by the number of pairs from BalanceMatchups, divides by a nominal speed that depends on the policy, and converts the result to hours. If the hours, turned back into seconds, exceed LongRunSeconds, it refuses with an estimate and the advice to add --yes.

That message offers one way out, although there are two. The user can accept the long run or lower the count, but the second way needs a number that the message does not give. To find it, the user would have to know the nominal speed and the number of pairs, and neither appears in the message. The usage text does not help either, because its --yes entry mentions only "more than an hour".

The number is easy to derive, because a comment beside the speeds already works it out by hand. With 60 pairs, the limit is 180,000,000 duels per pair under the computer policy and 12,000 under the optimal one. The maintainers have these figures in the source, while the person at the command line does not.

Take --policy optimal with --duels 100000. The total is 6,000,000 duels, which at 200 a second is 30,000 seconds, or about 8.3 hours. Today the message says that 100000 per pair would take about 8 hours on one core and suggests --yes. With the change it keeps that sentence and goes on to say "or give --duels 12000 or less", which the user can copy straight into the next command.

The estimate also has a wording flaw in the range that people reach by overshooting slightly. With --policy optimal and --duels 12001, the time is 3600.3 seconds, so the run is refused, and the format string prints "about 1 hours". Since the message is about to name 12000 as the nearby value that works, this is the moment to get the singular right. The new wording is "about 1 hour" for that input.

I could calculate the suggestion inside the refusal and leave the existing comparison alone. Then two formulas would describe the same boundary, one deciding and one advising, and a later change to either could make the tool refuse the very count it had just offered. I prefer to let LargestShortRun define the boundary and to have the check compare options.Duels with its result. The refusal prints the same variable that the comparison used, so the advice cannot drift from the rule.

This comparison must accept and refuse the same counts as before. The present condition asks whether duels times pairs divided by speed exceeds the limit. For whole duel counts, that is the same as asking whether duels exceeds the limit times speed divided by pairs, rounded down. At the documented boundaries the arithmetic is exact: 3600 times 200 over 60 is 12000, and 3600 times 3,000,000 over 60 is 180,000,000. Both counts still pass, and 12001 and 180,000,001 are still refused.

The conversion to an integer needs a little care. LargestShortRun caps its result at MaxDuels before casting, because offering a value that --duels itself rejects would be useless. The cap also covers an empty list of pairs. In that case the division gives infinity, which must not be cast to an integer, and the cap turns it into MaxDuels, so nothing is refused. The present code also lets every count through when there are no pairs, because its total is then zero.

The policy's speed is now needed in two calculations, the limit and the estimate, so DuelsPerSecond holds that choice once. RunSeconds keeps the multiplication in double, as the present block does, and is called only once a run has been refused. The --help and --yes exemptions stay around the check, so neither path computes a limit in the parser.

For the estimate text I keep snprintf with %.0f instead of moving to an integer rounding function. That format normally rounds an exact tie to the even number, so 2.5 hours prints as 2, while llround would give 3, and there is no reason to alter such estimates. The singular applies below 1.5 hours, which is where the printed figure is 1 for any run past the limit. At 1.5 the figure is already 2. The switch to days still happens at 48 hours, so the day count is never 1 and needs no singular.

The usage text gets a line below the --yes entry, giving 180000000 duels per pair, or 12000 with --policy optimal, as the counts above which the option is needed. Both come from LargestShortRun. Typing them as literals would add to what the comment above BalanceUsage already warns about, namely text that has to be updated by hand whenever a constant changes. That comment needs rewording, since it should say which parts are still typed and which are computed.

One consequence is that BalanceUsage now calls BalanceMatchups, which it does not do today. The main program prints the usage text after any parse error as well as on request, so a plain typo now builds the list of pairs too. The parser already builds that list for every ordinary run, and it is probably cheap and free of side effects, but it is worth confirming that it reads no file that could be missing. I write the counts without digit separators so that they can be pasted back as a value.

The existing sentence stays in front of the new advice, including "add --yes to run it anyway", so anything that looks for that phrase still finds it. Only the singular hour alters earlier wording. The balance tests already expect --policy optimal with --duels 100000 to be refused, and also --duels 1000000000000 under the default policy, and both still are: each count is far above its limit.

New tests should pin both sides of each boundary: 12000 accepted and 12001 refused with --policy optimal, then 180000000 accepted and 180000001 refused without it. They should also check that the refusal for 12001 contains "about 1 hour on one core" and "--duels 12000 or less". A last check should find both limits in BalanceUsage. If the rosters ever change the number of pairs, those expected values have to change with them, while the program's own messages follow without help.

@@ -2,13 +2,15 @@
  * Turns the command-line arguments into a checked TBalanceOptions or a message saying what is
  * wrong, and holds the usage text. Parsing goes left to right and stops at the first bad argument.
  * What depends on several options waits until the loop is over: the smaller default for the
- * optimal policy, then the estimate of the running time. That order matters, because the estimate
- * uses the final duel count and policy.
+ * optimal policy, then the check of the running time. That order matters, because the check uses
+ * the final duel count and policy. The largest count that runs without --yes is worked out in one
+ * place, for the check, the refusal and the usage text alike.
  */
 #include "tools/balance/options.h"
 
 #include "tools/balance/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -20,12 +22,47 @@
 // Runs longer than this need --yes: a typo in --duels should not tie up a
 // machine for days. Nominal speeds on one core, with room to spare.
 constexpr double LongRunSeconds = 3600;
-// With the 60 pairs of BalanceMatchups, the one-hour limit is passed above 180,000,000 duels per
-// pair at this speed (3600 * 3e6 / 60), and above 12,000 at the optimal policy's speed.
+// LargestShortRun turns the speeds into the counts that users are told. With the 60 pairs of
+// BalanceMatchups these are 180,000,000 duels per pair at this speed (3600 * 3e6 / 60), and
+// 12,000 at the optimal policy's speed.
 constexpr double ComputerDuelsPerSecond = 3e6;
 constexpr double OptimalDuelsPerSecond = 200;
 // The optimal policy asks the advisor at every choice: far slower.
 constexpr std::int64_t OptimalDefaultDuels = 2'000;
+
+double DuelsPerSecond(TPolicy policy)
+{
+    return policy == TPolicy::Optimal ? OptimalDuelsPerSecond : ComputerDuelsPerSecond;
+}
+
+// The count is per pair, so it is multiplied by the number of pairs. The product is formed in
+// double, as are the steps after it.
+double RunSeconds(std::int64_t duels, TPolicy policy)
+{
+    const double total = static_cast<double>(duels) * static_cast<double>(BalanceMatchups().size());
+    return total / DuelsPerSecond(policy);
+}
+
+// The most duels per pair that stay within LongRunSeconds, rounded down to a whole duel. Never
+// more than --duels accepts, since users are told to give this number there.
+std::int64_t LargestShortRun(TPolicy policy)
+{
+    const double total = LongRunSeconds * DuelsPerSecond(policy);
+    const double duels = total / static_cast<double>(BalanceMatchups().size());
+    return static_cast<std::int64_t>(std::min(duels, static_cast<double>(MaxDuels)));
+}
+
+// The time of a run past the limit, in whole hours or, from 48 hours on, in days. Below 1.5 hours
+// the number printed is 1.
+std::string AboutTime(double seconds)
+{
+    const double hours = seconds / 3600;
+    const bool days = hours >= 48;
+    char text[64];
+    std::snprintf(text, sizeof text, "about %.0f %s", days ? hours / 24 : hours,
+                  days ? "days" : hours < 1.5 ? "hour" : "hours");
+    return text;
+}
 
 } // namespace
 
@@ -93,29 +130,25 @@
     // kept, whatever its size.
     if (options.Policy == TPolicy::Optimal && !duelsGiven)
         options.Duels = OptimalDefaultDuels;
-    // The count is per pair, so it is multiplied by the number of pairs. For example, 100,000
-    // optimal duels over 60 pairs at 200 a second take 30,000 seconds and are refused as "about 8
-    // hours". The product is formed in double, as are the steps after it.
+    // The count is compared with the very number the refusal offers, so whoever takes up the offer
+    // is not refused again. For example, 100,000 optimal duels over 60 pairs at 200 a second take
+    // 30,000 seconds; they are refused as "about 8 hours", and 12,000 are offered instead.
     if (!options.Help && !options.Yes) {
-        const double total = static_cast<double>(options.Duels) * static_cast<double>(BalanceMatchups().size());
-        const double speed = options.Policy == TPolicy::Optimal ? OptimalDuelsPerSecond : ComputerDuelsPerSecond;
-        const double hours = total / speed / 3600;
-        if (hours * 3600 > LongRunSeconds) {
-            char estimate[64];
-            if (hours < 48)
-                std::snprintf(estimate, sizeof estimate, "about %.0f hours", hours);
-            else
-                std::snprintf(estimate, sizeof estimate, "about %.0f days", hours / 24);
-            error = "--duels " + std::to_string(options.Duels) + " per pair would take " + estimate +
-                    " on one core; add --yes to run it anyway";
+        const std::int64_t largest = LargestShortRun(options.Policy);
+        if (options.Duels > largest) {
+            error = "--duels " + std::to_string(options.Duels) + " per pair would take " +
+                    AboutTime(RunSeconds(options.Duels, options.Policy)) +
+                    " on one core; add --yes to run it anyway, or give --duels " + std::to_string(largest) +
+                    " or less";
             return std::nullopt;
         }
     }
     return options;
 }
 
-// The defaults, the level range and the one-hour limit are typed out here as text. Changing the
-// constants or the field defaults means changing these lines as well.
+// The defaults, the level range and the words "an hour" are typed out here as text. Changing the
+// constants or the field defaults means changing these lines as well. The two counts under --yes
+// are computed and follow the limit, the speeds and the number of pairs by themselves.
 std::string BalanceUsage()
 {
     return "Usage: korvantis-balance [--duels N] [--seed S] [--policy computer|optimal] [--json] [--yes]\n"
@@ -131,6 +164,9 @@
            "             choice, compared with the computer's rule\n"
            "  --json     print JSON instead of a table; the speed goes to standard error\n"
            "  --yes      run even when the run would take more than an hour\n"
+           "             (above " + std::to_string(LargestShortRun(TPolicy::Computer)) +
+           " duels per pair, or " + std::to_string(LargestShortRun(TPolicy::Optimal)) +
+           " with --policy optimal)\n"
            "  --help     print this text\n"
            "\n"
            "  advise     the exact chances of one duel position (see advise --help)\n";
